When a typed sentence gets an unexpected reply, or none, nothing records why. A low mood, a phrase group, a dictionary miss and a busy talk gate all have to be told apart by watching her. We want optional diagnostic output for each answered sentence that shows which route it took and the values that decided it, and output for a sentence the talk gate refuses. It stays off by default and never contains the words the user typed. A phrase group that replies with a command but names none should be reported even without switching anything on. Her replies must not change.

A typed sentence can end in several ways, and the code chooses between them silently. In `answer`, a value of `MirunenoKigen` below 80 makes her refuse, a phrase group from `findPhraseGroup` is performed, and anything else goes to `askDictionary`. Before all of that, `stage::perform` may refuse the turn, and then `answer` does not run at all. From outside, the only evidence is what she says or fails to say, which is weak when someone asks why a known word got no proper reply.

The cause is that the deciding values are used and then lost. The mood is compared inside the `if`, the draw for the teaching window is compared with 5 and discarded, the result of `turn.handOver()` is ignored, and so is the `Outcome` that `stage::perform` returns. I do not need to compute anything new about her behaviour. I only need to report these values at the points where they are already known.

The file already builds on Qt, so a Qt logging category is the natural tool. I define `lcTyped` with the name "chatbot.typed" and a threshold of `QtWarningMsg`, which leaves debug messages off until a logging rule enables them. The chat log is the wrong place for this: it holds the conversation the user reads, and diagnostic lines there would change what the program shows. A plain `qDebug` would print on every sentence with no way to select only this feature.

Privacy decides what goes into the messages. People may type anything into a chat box, and a diagnostic log is often passed on to someone else. I therefore write the length of `s.TypedSentence` and not its text. The phrase group's index does hint at what was typed, but only as one of the fixed phrases in the table, and it appears in debug output that someone has enabled on purpose. I also leave out her reply line, since lines can carry the user's name.

For a phrase group the most useful fact is which row matched. `PhraseGroup` has no identifier, so I take its position in `phraseGroups()`. Subtracting pointers would be shorter, but it is only valid if `findPhraseGroup` returns an element of that same span. That is probably the case, yet `groupIndex` can compare addresses in a loop and return -1 if the group is not found. The loop is linear, but the logging macros evaluate their arguments only when the message is enabled, so an ordinary turn does not pay for it.

The reply kind and the command are scoped enums, which Qt's debug stream would not print by name without extra support. Casting them to numbers would force the reader to count enumerators in a header. Two small switches, `replyName` and `commandName`, give readable words instead. They have no default branch, so a compiler that warns about unhandled enumerators can point at them when a new kind is added, and the return after each switch covers a value outside the enum.

One case deserves more than a debug message. A group whose reply is `PhraseReply::Command` while its command is `ChatCommand::None` contradicts itself: it promises a command and names none. `None` is the default of that field, so forgetting it in a new row compiles without complaint. It is a fault in the table and not a normal route, so I report it with `qCWarning`, which passes the default threshold. The message carries only the group's index, and the turn carries on exactly as before.

The dictionary branch has two outcomes that look alike from outside, because in both she ends up wanting to be taught. Either no entry matched, or an entry matched and `PickOutputSlot` returned 0. I report the first with the number of entries in the dictionary, and the second with the entry's number and the slot. The count matters: a miss among 0 entries suggests that the dictionary is missing or empty, while a miss among thousands just means an unknown sentence. `LoadAndSearchDic` has already run by then, so asking for the count should not start any further reading.

Random draws need care, because handlers draw in a fixed order and tests can script those draws. The teaching window depends on `stage::RandomIndex(app, 10) > 5`, so I store that comparison in a `bool` and use it for both the message and the `Show` call. There is still exactly one draw, outside the logging macro, so it happens whether logging is on or off. A draw placed inside a disabled message would be skipped and would shift every later draw.

Take a sentence of 5 characters when the mood is 75. At present she says `ChatRefusal` with the `Punpunsuru` face, and nothing else tells the reader that the mood was the reason. With logging enabled the output gives 5 characters and mood 75, then states that the mood is too low and the sentence is not looked up. At a mood of 80 the comparison is false, so the second message does not appear and the sentence goes on to the phrase table. I print the mood at the comparison itself, because the talk gate may already have raised it for this turn.

Now take an unknown sentence at a mood of 90, with 120 dictionary entries and a draw of 7. The teaching window is shown today and is still shown, and the output reports no match among 120 entries and a teaching window brought up: true. With a draw of 5 the comparison is false, `Show` is not called, and the message says false. The wording describes what this sentence did, because the window could already be open from an earlier one.

Two more points belong to the turn itself. When `performPhrase` returns false, `answer` returns early and the timers are expected to finish the job, so I log whether `handOver` really handed the gate over. When `stage::perform` returns `Outcome::Refused`, I log whether an animation other than the reading loop is running and whether she is reading, since those are the states that make the talk gate refuse. Both are asked straight after the refusal, and only if the message is enabled. The counters and `takesOver` in the plan are the same as before.

A test should first pin that the replies, the draws and the input box behave the same with the category enabled and disabled. With a message handler installed and the category on, it can check that a low mood, an unknown sentence and a refused turn each produce their own message, and that no message contains the typed text. With the default rules, an ordinary sentence should produce no output from this category. The warning is harder to reach through the real table, which presumably has no such row, so a check that every command group names a command would be a sensible companion.

@@ -23,9 +23,61 @@
 #include "stage/VoicedLine.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace chatbot {
 namespace {
+
+// How each typed sentence was answered, and why. Silent unless the logging rule
+// "chatbot.typed.debug=true" switches it on; only a fault in the phrase table is reported
+// without it. The words the user typed are never written, only their length.
+Q_LOGGING_CATEGORY(lcTyped, "chatbot.typed", QtWarningMsg)
+
+// The group's place in the phrase table, from 0; -1 for a group that is not in it.
+int groupIndex(const PhraseGroup& g) {
+    const auto groups = phraseGroups();
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (&groups[i] == &g) return static_cast<int>(i);
+    return -1;
+}
+
+// The names the diagnostics give a group's reply and its command.
+const char* replyName(PhraseReply reply) {
+    switch (reply) {
+    case PhraseReply::Line:
+        return "line";
+    case PhraseReply::Clock:
+        return "clock";
+    case PhraseReply::Random:
+        return "random";
+    case PhraseReply::Command:
+        return "command";
+    case PhraseReply::Tray:
+        return "tray";
+    case PhraseReply::Goodbye:
+        return "goodbye";
+    }
+    return "unknown";
+}
+
+const char* commandName(ChatCommand command) {
+    switch (command) {
+    case ChatCommand::None:
+        return "none";
+    case ChatCommand::Memo:
+        return "memo";
+    case ChatCommand::Launcher:
+        return "launcher";
+    case ChatCommand::Schedule:
+        return "schedule";
+    case ChatCommand::Manual:
+        return "manual";
+    case ChatCommand::MailAuthor:
+        return "mail";
+    }
+    return "unknown";
+}
 
 void runCommand(platform::App& app, ChatCommand command) {
     switch (command) {
@@ -60,6 +112,10 @@
 // A hit: the lead action, the reply, its voice, the caption of mYaa, the mood, a face after.
 // Returns false for the groups after which the turn is not closed.
 bool performPhrase(platform::App& app, const PhraseGroup& g) {
+    qCDebug(lcTyped) << "phrase group" << groupIndex(g) << "reply" << replyName(g.reply) << "command"
+                     << commandName(g.command) << "lowers mood" << g.lowerMood;
+    if (g.reply == PhraseReply::Command && g.command == ChatCommand::None)
+        qCWarning(lcTyped) << "phrase group" << groupIndex(g) << "replies with a command but names none";
     stage::showFace(app, g.lead);
     switch (g.reply) {
     case PhraseReply::Tray:
@@ -89,10 +145,15 @@
         s.WordToLearn = sentence;
         auto& teaching = app.form<GakusyuuForm>();
         teaching.cmbNyuuryoku->setCurrentText(s.WordToLearn);
-        if (stage::RandomIndex(app, 10) > 5) teaching.Show();
+        // Drawn outside the message: a draw must not depend on whether logging is on.
+        const bool offered = stage::RandomIndex(app, 10) > 5;
+        qCDebug(lcTyped) << "no match among" << s.dic.count() << "dictionary entries; teaching window brought up:"
+                         << offered;
+        if (offered) teaching.Show();
         return;
     }
     const int slot = PickOutputSlot(app, n);
+    qCDebug(lcTyped) << "dictionary entry" << n << "of" << s.dic.count() << "reply slot (0 for none)" << slot;
     if (slot == 0) {
         sayTearfully(app, QString::fromUtf16(dialogue::KnownWordWithoutReply));
         startLearning(app, sentence);
@@ -116,14 +177,18 @@
     ChatBotState& s = chatBotState(app);
     s.TypedSentence = chat.TextInput->text();
     chat.TextInput->clear();
+    qCDebug(lcTyped) << "sentence of" << s.TypedSentence.size() << "characters, mood"
+                     << core::userData(app).MirunenoKigen;
     if (core::userData(app).MirunenoKigen < 80) {
+        qCDebug(lcTyped) << "mood too low, the sentence is not looked up";
         core::globals(app).WadaiCount = 0;
         stage::say(app, {.line = stage::withName(app, ChatRefusal), .face = stage::Face::Punpunsuru});
     } else if (const PhraseGroup* g = findPhraseGroup(s.TypedSentence)) {
         if (!performPhrase(app, *g)) {
             // Her farewell or the way into the tray comes from their own timers, which take
             // the gate over.
-            turn.handOver();
+            const bool handedOver = turn.handOver();
+            qCDebug(lcTyped) << "turn left open for the timers; gate handed over:" << handedOver;
             return;
         }
     } else {
@@ -136,7 +201,11 @@
 
 // Refused, the sentence stays in the box, to be sent again.
 void RespondToTypedSentence(platform::App& app) {
-    stage::perform(app, {.counters = {8, 9}, .takesOver = true}, [&app](stage::TurnHold& turn) { answer(app, turn); });
+    const stage::Outcome outcome = stage::perform(app, {.counters = {8, 9}, .takesOver = true},
+                                                  [&app](stage::TurnHold& turn) { answer(app, turn); });
+    if (outcome == stage::Outcome::Refused)
+        qCDebug(lcTyped) << "talk gate refused, the sentence stays in the box; animation running:"
+                         << stage::anyAnimationRunning(app, false) << "reading:" << stage::isReading(app);
 }
 
 } // namespace chatbot
